The printer tests use list fixtures that are too simple to pin down how the lists are printed. The shared routing table has no subnets, so no subnet row comes from it. The empty route list is checked only through `PrintRoutingTableRoutesFull`, not in the table view. In the shared interface the primary IP is also the first IP, and the interface list is printed with a single interface. Please cover attached subnets, a view with an empty route list and one with none, a primary IP that is not first, and a list of two interfaces, so that regressions there are caught.

These tests compare printed text with literal strings, so they protect exactly the arrangements their fixtures contain. Several fixtures hold lists that are empty, have one entry, or are ordered so that two different rules print the same text. I want to add the arrangements that separate those rules, without changing what any present check demands.

The first gap is in `kTable`. It carries one route reference, `r1` named `out`, and `"subnets":[]`. Any view printed from it can only show the empty subnet message, so a mistake in the subnet rows, such as swapped cells, goes unnoticed. I add a test with its own table that has two subnets, `s1` named `front` and `s20` named `db`. The IDs differ in length on purpose: the ID column must then pad `s1` with four blanks and `s20` with three, which a single subnet would not show.

The same test calls `PrintRoutingTableRoutes` and `PrintRoutingTableAttachedSubnets` directly. These are public functions, and the default routing table view of a VPC embeds their text as well, so their exact output matters outside `PrintRoutingTable`. The direct text ends each line with three blanks after the last cell, while the embedded form ends with six, because the outer table probably adds its own three. That matches the existing direct check of `PrintRoutingTableRoutesFull`, whose title line ends in `Next hop` and three blanks. Checking both forms shows which layer is at fault when one of them changes.

The second gap concerns fetched routes. The present comment says that a fetched but empty list gives the message under the six titles and not the references. The check below it only passes an empty vector to `PrintRoutingTableRoutesFull`, which has no references to fall back on. The choice between the two lists belongs to `PrintRoutingTable`, whose `routes` parameter defaults to `std::nullopt` and whose contract is to show the full routes even when there are none.

A plausible regression is a condition that tests for a non-empty list instead of a present one. With `kTable` and an empty vector, such a view would print `r1   out`, and the present check would still pass because it never goes through the view. The new check requires the six titles beside the `Routes` label, then `No routes were created in the routing table.`, and requires that `r1   out` is absent. I also print the same table with no list argument and expect the reference titles and the `r1` row, with no `Next hop` column. Together the two calls pin both sides of the distinction under the same feature setting.

For the call without a list, I look only for the inner titles and the row, not for the label in front of them. The purpose there is which list is chosen. The width of the label column depends on the other rows of the view, and tying this check to it would make it fail for unrelated reasons. The empty list check does include the label, because the line it expects is the title line of the direct form with the label before it.

The third gap is in `kNic`. Its `primary_ip` has the ID `ip1`, and `ip1` is also the first entry of `ips`; the second entry has no ID at all. The comment below the fixture says that `ip1` is typed Primary because its ID equals that of `primary_ip`. A printer that always typed the first entry Primary would give the same rows, as would one that typed every entry with an ID Primary. The fixture therefore does not prove the rule that the comment states.

The new test decodes `kNic`, sets the ID of `PrimaryIP` to `ip2` and gives the second entry that ID. Under the stated rule, `ip1` becomes Secondary and `ip2` becomes Primary, while the first-entry rule would give the opposite. Changing the decoded record is better than writing a smaller JSON literal here, because the speed, the spoofing switch and the security groups stay present. The test then does not depend on how the generation 2 view treats absent fields. I check the two rows separately, since the subject is the type of each address and not their order.

The last gap is the interface list, which is printed with `kNic` alone. Its two security groups already make the row span two lines, but with one interface nothing can show whether the extra line stays with its own row. I print a second interface that is a copy of `kNic` with the ID `n2` and the name `eth1`. Both values have the same lengths as `n1` and `eth0`, so every column keeps its width, and the header and row strings that the test already expects still hold in both cases.

The new checks find the `n2` row, then require the first `sg-b` line to come before it and another `sg-b` line to come after it. If the list gathered continuation lines at the end, the first of these would fail; if it lost them for the second interface, the other would. I name the continuation text once as a local string, since it is now used three times, and the original check for it stays with the same text. The position of the `n2` row uses `ASSERT_NE`, because the comparisons after it mean nothing when the row is missing.

I considered interfaces with a floating IP and routing tables with ingress switches turned on. Both are worthwhile, but nothing I know here settles the exact text of the first or the JSON keys of the second, so an expectation for either would be a guess. The cases I chose follow from formats that the tests already fix and from the documented contract of `PrintRoutingTable`.

The comment above the interface list test says that both cases print the same row for `kNic`, so it has to speak of two rows. No new include is needed: the change uses only the models, `Console`, `FeatureOverride`, `Decoded` and standard strings, all already in use.

@@ -46,6 +46,26 @@
 // fetched route details.
 constexpr const char* kTable = R"({"id":"rt1","name":"main","lifecycle_state":"stable",
   "routes":[{"id":"r1","name":"out"}],"subnets":[]})";
+
+// Attached subnets are listed by ID and name, one line each. The IDs differ in length, so the ID
+// column has to be padded to the longer one.
+TEST_F(PrintersTest, RoutingTableWithAttachedSubnets) {
+  FeatureOverride off("ROUTING_TABLE", false);
+  auto table = Decoded<models::RoutingTable>(R"({"id":"rt1","name":"main","lifecycle_state":"stable",
+      "routes":[{"id":"r1","name":"out"}],
+      "subnets":[{"id":"s1","name":"front"},{"id":"s20","name":"db"}]})");
+  PrintRoutingTable(*console.ui, table);
+  std::string out = console.out.str();
+  EXPECT_NE(out.find("Subnets   ID    Name      \n"
+                     "          s1    front      \n"
+                     "          s20   db      \n"),
+            std::string::npos)
+      << out;
+
+  // The texts on their own, as other views embed them.
+  EXPECT_EQ(PrintRoutingTableRoutes(table.Routes), "ID   Name   \nr1   out   \n");
+  EXPECT_EQ(PrintRoutingTableAttachedSubnets(table.Subnets), "ID    Name   \ns1    front   \ns20   db   \n");
+}
 
 // With ROUTING_TABLE off there are no ingress rows, and routes are listed only by ID and name from
 // the references inside the table itself. The empty subnet list prints its message under the
@@ -95,6 +115,26 @@
   EXPECT_EQ(PrintRoutingTableRoutesFull(std::vector<std::optional<models::Route>>{}),
             "ID                                             Name   Zone   Action   Destination   Next hop   \n"
             "No routes were created in the routing table.   \n");
+
+  // The view makes the same distinction: an empty list counts as fetched, so the table's own
+  // reference r1 is not printed.
+  Console empty;
+  PrintRoutingTable(*empty.ui, Decoded<models::RoutingTable>(kTable), std::vector<std::optional<models::Route>>{});
+  out = empty.out.str();
+  EXPECT_NE(out.find("Routes                    "
+                     "ID                                             Name   Zone   Action   Destination   Next hop      \n"
+                     "                          No routes were created in the routing table.      \n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("r1   out"), std::string::npos) << out;
+
+  // With no list at all the references are printed, under their two titles.
+  Console references;
+  PrintRoutingTable(*references.ui, Decoded<models::RoutingTable>(kTable));
+  out = references.out.str();
+  EXPECT_NE(out.find("ID   Name      \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("r1   out      \n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Next hop"), std::string::npos) << out;
 }
 
 // The first IP's ID matches primary_ip; the second has no ID. The subnet's name is empty, and two
@@ -104,6 +144,19 @@
   "primary_ip":{"id":"ip1"},"ips":[{"id":"ip1","name":"a","address":"10.0.0.4","resource_type":"subnet_reserved_ip"},
     {"name":"b","address":"10.0.0.5"}],
   "security_groups":[{"id":"g1","name":"sg-a"},{"id":"g2","name":"sg-b"}],"floating_ips":[]})";
+
+// Primary is the IP whose ID equals primary_ip's ID, wherever it stands in the list. In kNic it is
+// also the first one, so here the second IP is made the primary.
+TEST_F(PrintersTest, InterfaceViewPrimaryIPNotFirst) {
+  FeatureOverride spoof("ALLOW_IP_SPOOFING", true);
+  auto nic = Decoded<models::NetworkInterface>(kNic);
+  nic.PrimaryIP->ID = "ip2";
+  nic.Ips->at(1)->ID = "ip2";
+  PrintInterface(*console.ui, nic);
+  std::string out = console.out.str();
+  EXPECT_NE(out.find("ip1   Secondary   a      10.0.0.4   subnet_reserved_ip      \n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ip2   Primary     b      10.0.0.5   -      \n"), std::string::npos) << out;
+}
 
 // ip1 is typed Primary because its ID equals primary_ip's ID, and the other is typed Secondary.
 // The Subnet row shows the ID "s1", and a missing ID or resource type prints "-".
@@ -151,7 +204,7 @@
 }
 
 // The header gains Source IP Spoofing and Speed only in the generation-2, spoofing-on case. Both
-// cases print the same row for kNic.
+// cases print the same two rows, one for kNic and one for a copy of it with another ID and name.
 TEST_F(PrintersTest, InterfaceList) {
   struct Case {
     bool spoofing;
@@ -167,7 +220,11 @@
     FeatureOverride spoof("ALLOW_IP_SPOOFING", c.spoofing);
     plugin::CurrentGeneration = c.generation;
     Console out;
-    PrintInterfaces(*out.ui, {Decoded<models::NetworkInterface>(kNic)});
+    // The new ID and name are as long as kNic's, so the column widths stay the same.
+    auto second = Decoded<models::NetworkInterface>(kNic);
+    second.ID = "n2";
+    second.Name = "eth1";
+    PrintInterfaces(*out.ui, {Decoded<models::NetworkInterface>(kNic), second});
     std::string text = out.out.str();
     // Only the header line, up to and including its newline, is compared.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.header) << c.generation;
@@ -178,8 +235,15 @@
         << text;
     // The second group goes on its own line, with blanks standing in for every column before
     // Security groups.
-    EXPECT_NE(text.find("\n                                                 sg-b              "), std::string::npos)
-        << text;
+    const std::string second_group = "\n                                                 sg-b              ";
+    EXPECT_NE(text.find(second_group), std::string::npos) << text;
+    // Each interface keeps its second group under its own row: one such line comes before the row
+    // of n2 and another after it.
+    size_t second_row = text.find(
+        "n2   eth1   primary   -        -                 sg-a              -          -         available");
+    ASSERT_NE(second_row, std::string::npos) << text;
+    EXPECT_LT(text.find(second_group), second_row) << text;
+    EXPECT_NE(text.find(second_group, second_row), std::string::npos) << text;
   }
 }
 
